`FileIdentity::of` computes modification and change times as nanoseconds since 1970 without checking that the count fits in 64 bits. A file dated 2300, which some file systems can store, overflows the arithmetic. That is undefined behaviour, and in practice it yields a made-up time centuries in the past, which `digestRecord` then copies into an index row. Times that cannot be held should come out as 0, the value the index records already use for an unknown time. Every time that does fit must keep its exact value, including times before 1970.

`FileIdentity::of` folds a `timespec` into one `std::int64_t` with a small lambda that multiplies `tv_sec` by 1'000'000'000 and adds `tv_nsec`. Nothing checks the range first. The largest count the type holds corresponds to 9223372036 seconds and 854775807 nanoseconds, which falls in the year 2262. A modification time can be set freely, and a file system with wide timestamps keeps a later one, so the input is unusual but legal. The multiplication is signed, so exceeding the range is undefined behaviour and not merely a wrong number.

Take a file dated 2300-01-01 UTC, where `tv_sec` is 10413792000 and `tv_nsec` is 0. The true count is 10413792000000000000, which does not fit. Where the overflow happens to wrap, the present code gives -8032952073709551616, a moment in the early eighteenth century, and a build that traps on overflow would stop there instead. With the range check, `modifiedNs` is 0 for this file. An ordinary value does not change: `tv_sec` 2 and `tv_nsec` 5 give 2000000005 both before and after.

The wrong number matters because the `digestRecord` overload that takes an identity copies `identity.modifiedNs` and `identity.changedNs` straight into a `FileDigest`. The index records already have a convention for this case: 0 means unknown, `standsFor` matches nothing when the recorded modification time is 0, and it skips the change time when either side is 0. The facts from `fs::stat` likewise hold no time when it lies beyond what `Date` can represent. Returning 0 therefore brings the identity in line with what the rest of the program already understands, and no reader of the rows has to learn a new value.

I considered clamping to the nearest limit, but a clamped value looks like a real time, and `standsFor` would compare it as one. I also considered having `identityOf` and `identityAt` return none for such files. That would be worse, because the import engine treats a missing identity from `identityAt` as a file that is gone or not regular, and a file with an odd date is neither. The file should still have an identity; only the time that cannot be expressed should be marked unknown.

There is a cost in equality. Two states of one file whose modification times are both out of range now agree on `modifiedNs`. They still differ in `changedNs`, because the kernel moves the change time when a file is written or its times are set. That distinction is lost only if the change time is itself out of range, which takes a system clock past 2262 or a driver that reports nonsense. I accept that in exchange for defined arithmetic and honest rows.

The lower end needs more care than the upper one. Before 1970, `tv_nsec` still counts forward from the earlier whole second, so the lowest count that fits arrives as `tv_sec` -9223372037 with `tv_nsec` 145224192. The product alone overflows there although the sum is exactly the minimum. Checking only the seconds would reject a valid time, so I move one second into the nanoseconds first when the seconds are negative and the nanoseconds positive. Both parts then have the same sign or are zero, and one bound on the seconds plus one on the sum is enough. For half a second before 1970, -1 and 500000000 become 0 and -500000000, which gives -500000000 as today.

The conversion outgrows a lambda at that point, so I make it a function with internal linkage, and it needs `<limits>` and `<cstdint>`. The identity overload of `digestRecord` needs no new logic, but its comment should say what a modification time of 0 means for the row, since it cannot return none. The opening comment of the file should mention the 0 as well.

A test can fill a `struct stat` by hand and call `FileIdentity::of`, so it needs no special file system. It should pin the maximum and minimum counts exactly, one nanosecond beyond each giving 0, the 2300 date giving 0, and an ordinary time on either side of 1970. It should also set the modification and change times separately, so that one unknown time is seen to leave the other intact. A last case can pass such an identity to `digestRecord` and confirm that the resulting row does not stand for itself.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests of files and records the state a digest belongs to, for a library's
  * index. Every digest goes through sha256(fd), which streams the file through ChunkPipeline into
  * one Sha256 accumulator; the path variants only open and check the descriptor first. FileIdentity
- * captures device, inode, size and nanosecond modification and change times from a stat.
+ * captures device, inode, size and nanosecond modification and change times from a stat; a time
+ * too far from 1970 for a 64-bit count of nanoseconds is 0 there, as unknown times are in the index.
  * digestRecord builds an index row either from the path's facts now or from an identity captured
  * when the content was read.
  */
@@ -13,16 +14,42 @@
 #include "core/platform/FileSystem.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <system_error>
 
 namespace vesk::Hashing {
 
+namespace {
+
+// Whole seconds and nanoseconds folded into one count: tv_sec 2 and tv_nsec 5 give 2000000005.
+// 0, which the index reads as unknown, where the count does not fit (before 1677 or after 2262):
+// some file systems keep such times, and an overflow would make up another one.
+std::int64_t nanosSince1970(const timespec& t) {
+    constexpr std::int64_t kPerSecond = 1'000'000'000;
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    std::int64_t seconds = t.tv_sec;
+    std::int64_t nanos = t.tv_nsec;
+    // Before 1970 tv_nsec still counts forward from the earlier second. With both parts on the
+    // same side of 0 the product never overflows where the sum would fit.
+    if (seconds < 0 && nanos > 0) {
+        ++seconds;
+        nanos -= kPerSecond;
+    }
+    if (seconds > kMax / kPerSecond || seconds < kMin / kPerSecond) return 0;
+    const std::int64_t whole = seconds * kPerSecond;
+    if (nanos > 0 ? whole > kMax - nanos : whole < kMin - nanos) return 0;
+    return whole + nanos;
+}
+
+} // namespace
+
 FileIdentity FileIdentity::of(const struct ::stat& st) {
-    // Whole seconds and nanoseconds folded into one count: tv_sec 2 and tv_nsec 5 give 2000000005.
-    auto ns = [](const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
-    return {st.st_dev, st.st_ino, static_cast<std::int64_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
+    return {st.st_dev, st.st_ino, static_cast<std::int64_t>(st.st_size), nanosSince1970(st.st_mtim),
+            nanosSince1970(st.st_ctim)};
 }
 
 std::optional<FileIdentity> identityOf(int fd) {
@@ -92,7 +119,9 @@
                       facts->changeTime ? dates::toUnixNanos(*facts->changeTime) : 0};
 }
 
-// Takes nothing from the path now; the row describes the state identity captured.
+// Takes nothing from the path now; the row describes the state identity captured. Where that holds
+// 0 for a modification time out of range, the row stands for no file (FileDigest::standsFor), so
+// its digest is never taken for one.
 FileDigest digestRecord(std::string relPath, std::string digest, const FileIdentity& identity) {
     return FileDigest{std::move(relPath), identity.size, identity.modifiedNs, static_cast<std::int64_t>(identity.inode),
                       std::move(digest), identity.changedNs};
